The kernel memory stream tests hold the writing side to exact bytes, but the reading side is checked mostly through a round trip and a handful of damaged inputs. Decoding the known stored bytes is not tested directly, an integer read that runs short has no case, and after a failure only one kind of later read is tried. Please make the tests decode the stored format directly, cover that format cut off at every byte, and confirm that every kind of read fails and clears its value once the stream has failed. Existing checks stay, and the stream itself does not change.

The contract of the reading side is strict. A read that would pass the end fails, stores zero or an empty string, and leaves the stream failed, so that every later read fails as well. Readers of damaged data depend on this, because they may test for failure only once at the end. The tests should therefore hold the reading side to the same precision as the writing side, and at present they do not.

The writing side is in good shape. The first test writes a string, an empty string, a byte, a double, an int and a long, and compares GetBytes with a literal table of 33 bytes. That table lives inside the test as the local variable expected, so no other test can use it, although it is the most trustworthy description of the format that this code has.

The reading side is tied to that format only indirectly. The byte table fixes the writer, and the round trip then shows that the reader agrees with the writer for the values it uses. If the reader breaks, the round trip does fail, but it does not say which direction is wrong. It also never reads an empty string back, so the four zero bytes of an empty string are checked on the way out and not on the way in.

The damaged inputs have a similar limit. They are single values that end early or carry a false count, and there is a case for three bytes of a long but none for an int. ReadInt and ReadLong share an encoding, but they are separate virtual functions, so a short read through ReadInt deserves its own case. After each failure the loop tries only ReadByte, which says nothing directly about strings, doubles or the two integer reads.

I want one sample that serves both directions, so I move the byte table to the top as kSampleBytes, with its values and row comments unchanged. The writing test compares GetBytes with it, and a new test reads the same bytes. The comment about the low byte coming first moves along with the table, because it describes the format and not the act of writing.

The alternative is to extend the existing table of lambdas with one entry for each cut. That would need 33 entries for this sample, most of them differing only in length, and each entry would have to repeat the reads that succeed before the failure. The expected outcome follows from a simple rule, so I would rather state the rule once. A value is present when its last byte lies within the bytes supplied, and otherwise the read must fail.

ExpectRead expresses that rule for one value. It receives the offset end where the value stops in the full sample and the length that the stream was given, and it treats the value as present when end <= length. It then checks the return value, the stored value, GetBytesLeft and IsFailed. The comparison has to include equality, since a value that ends exactly at the last supplied byte is complete.

ExpectSample applies this to the six values in order, with the ends 12, 16, 17, 25, 29 and 33. These offsets follow from the encoding: the first string takes 4 bytes of count and 8 of text, the empty string takes 4, the byte 1, the double 8, and the int and the long 4 each. Writing them as literals is deliberate. Offsets computed from the stream under test could move together with a mistake in it.

Take the sample cut to 14 bytes as an example. The present tests have no such input. With the new rule the first string must be read successfully and leave 2 bytes. The empty string would end at 16, so its read must fail, yield an empty string and leave 0 bytes. The byte, the double, the int and the long must then fail too, each with zero. A cut at 16 bytes behaves differently: both strings succeed, 0 bytes are left without a failure, and the byte read is the first to fail.

The variables need starting values that cannot be mistaken for a result. I use L"x" for strings and 9 for numbers, since neither equals a sample value or the cleared value. A failed read that leaves its variable alone is then noticed, and so is a successful read of the empty string that does not replace the old text. The round trip cannot show the latter, because it has no empty string to read.

A failed stream should answer every read the way a stream without any bytes does, so ExpectEveryReadFails is ExpectSample with a length of 0. I use it after each damaged input, after the round trip has reached its end, and after SetFailed. In the loop over damaged inputs the existing ReadByte check stays in front, so the first read after the failure is the same one as today, and the other kinds follow it.

For SetFailed the present test fails a fresh stream over the bytes 1, 0, 0, 0, 9 and expects ReadLong to give false and 0 instead of 1. I keep that and add the more realistic situation, in which a reader accepts one value and then refuses the rest. The stream holds the full sample, the first string is read successfully, and SetFailed is called while 21 bytes remain. From there every kind of read must fail with a cleared value, and GetBytesLeft must be 0.

The test that counts remaining bytes calls ReadLong without looking at its result. The value of 1 shows that something was read, but a function that stored the right number and still answered false would pass there. Wrapping the call in EXPECT_TRUE closes that at no cost, since the four bytes it needs are present.

I leave out inputs whose outcome the contract does not settle, for instance a string with an odd byte count that does fit the data, because a test for one would invent a rule. Everything I expect comes from the documented encoding and failure behaviour, so the stream itself should need no change, although the tests still have to be run to confirm it. The messages need some care too. A failure inside a shared helper is hard to place, so each check carries a trace with the value's end offset, and the loops add the cut length or the case name.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte stream that kernel objects are written to and read from: the exact encoding, a
- * full round trip, and the behaviour on damaged input. Reads take values in the order they were
+ * Checks the byte stream that kernel objects are written to and read from: the exact encoding in
+ * both directions, a full round trip, and the behaviour on damaged input and on input that is cut
+ * off at any byte. Reads take values in the order they were
  * written, as the bytes carry no type marks. A failed read sets a lasting failure state that uses
  * up the rest of the data, so a reader can test for failure once at the end.
  */
@@ -8,12 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// A sample with every kind of value. Numbers are stored with the low byte first, so 0x01020304
+// begins with 04. These bytes are the stored format: changing them would make existing data
+// unreadable.
+const Bytes kSampleBytes = {
+    8,    0,    0,    0,    0x41, 0x00, 0xE9, 0x00, 0x34, 0xD8, 0x1E, 0xDD, // string
+    0,    0,    0,    0,                                                    // empty string
+    1,                                                                      // byte
+    0,    0,    0,    0,    0,    0,    0xF8, 0x3F,                         // 1.5
+    0xFE, 0xFF, 0xFF, 0xFF,                                                 // -2
+    0x04, 0x03, 0x02, 0x01,                                                 // long
+};
+
+// Reads one value from a stream that was given only the first `length` bytes of the sample. `end`
+// is where the value ends in the full sample. If that lies within `length`, the read must give
+// `expected`; otherwise it must fail, clear `value` and use up the stream.
+template <typename T>
+void ExpectRead(CKTKernelMemoryStream& stream, bool (CKTKernelMemoryStream::*read)(T&), T value,
+                const T& expected, std::size_t end, std::size_t length) {
+    SCOPED_TRACE(::testing::Message() << "value that ends at byte " << end);
+    const bool present = end <= length;
+    EXPECT_EQ((stream.*read)(value), present);
+    EXPECT_EQ(value, present ? expected : T());
+    EXPECT_EQ(stream.GetBytesLeft(), present ? length - end : 0u);
+    EXPECT_EQ(stream.IsFailed(), !present);
+}
+
+// Reads the whole sample in order. The variables start at "x" and 9, which are neither sample
+// values nor cleared ones, so a read that leaves its variable alone is noticed.
+void ExpectSample(CKTKernelMemoryStream& stream, std::size_t length) {
+    using Stream = CKTKernelMemoryStream;
+    ExpectRead<std::wstring>(stream, &Stream::ReadString, L"x", L"A\u00e9\U0001D11E", 12, length);
+    ExpectRead<std::wstring>(stream, &Stream::ReadString, L"x", {}, 16, length);
+    ExpectRead<BYTE>(stream, &Stream::ReadByte, 9, 1, 17, length);
+    ExpectRead<double>(stream, &Stream::ReadDouble, 9, 1.5, 25, length);
+    ExpectRead<LONG>(stream, &Stream::ReadInt, 9, -2, 29, length);
+    ExpectRead<LONG>(stream, &Stream::ReadLong, 9, 0x01020304, 33, length);
+}
+
+// A failed stream answers every kind of read as a stream without any bytes does.
+void ExpectEveryReadFails(CKTKernelMemoryStream& stream) { ExpectSample(stream, 0); }
+
+} // namespace
 
 TEST(KTKernelMemoryStream, WritesTheWireEncodingsByteForByte) {
     CKTKernelMemoryStream stream;
@@ -27,17 +74,15 @@
     stream.WriteInt(-2);
     stream.WriteLong(0x01020304);
 
-    // Numbers are stored with the low byte first, so 0x01020304 begins with 04. These bytes are
-    // the stored format: changing them would make existing data unreadable.
-    const Bytes expected = {
-        8,    0,    0,    0,    0x41, 0x00, 0xE9, 0x00, 0x34, 0xD8, 0x1E, 0xDD, // string
-        0,    0,    0,    0,                                                    // empty string
-        1,                                                                      // byte
-        0,    0,    0,    0,    0,    0,    0xF8, 0x3F,                         // 1.5
-        0xFE, 0xFF, 0xFF, 0xFF,                                                 // -2
-        0x04, 0x03, 0x02, 0x01,                                                 // long
-    };
-    EXPECT_EQ(stream.GetBytes(), expected);
+    EXPECT_EQ(stream.GetBytes(), kSampleBytes);
+}
+
+// The same bytes in the other direction, without the writer: a round trip alone would not notice
+// a mistake that both directions share.
+TEST(KTKernelMemoryStream, ReadsTheWireEncodingsByteForByte) {
+    CKTKernelMemoryStream stream(kSampleBytes, IKTKernelStreamBase::kModeFile);
+    ExpectSample(stream, kSampleBytes.size());
+    EXPECT_TRUE(stream.IsAtEnd());
 }
 
 TEST(KTKernelMemoryStream, ReadsBackWhatItWrote) {
@@ -70,6 +115,20 @@
     // Reading exactly up to the end is not a failure; only reading past it is.
     EXPECT_FALSE(stream.IsFailed());
     EXPECT_EQ(stream.IsClipboard(), 1);
+    // Any read after that passes the end and fails.
+    ExpectEveryReadFails(stream);
+}
+
+// Wherever the data is cut off, the values that are still whole are read, the first one that is
+// not fails, and so does everything behind it.
+TEST(KTKernelMemoryStream, SampleCutAtAnyByteGivesItsWholeValuesAndThenFails) {
+    for (std::size_t length = 0; length < kSampleBytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        const Bytes cut(kSampleBytes.data(), kSampleBytes.data() + length);
+        CKTKernelMemoryStream stream(cut, IKTKernelStreamBase::kModeFile);
+        ExpectSample(stream, length);
+        EXPECT_TRUE(stream.IsAtEnd());
+    }
 }
 
 // Input that ends early or promises more than it holds: the read fails with a zero value, the
@@ -93,6 +152,12 @@
          [](auto& s) {
              LONG v = 5;
              return s.ReadLong(v) || v != 0;
+         }},
+        {"three bytes of an int",
+         {1, 2, 3},
+         [](auto& s) {
+             LONG v = 5;
+             return s.ReadInt(v) || v != 0;
          }},
         {"seven bytes of a double", Bytes(7, 0xFF),
          [](auto& s) {
@@ -138,6 +203,9 @@
         BYTE next = 7;
         EXPECT_FALSE(stream.ReadByte(next)) << c.what;
         EXPECT_EQ(next, 0) << c.what;
+        // That holds for every kind of value, not just for a byte.
+        SCOPED_TRACE(c.what);
+        ExpectEveryReadFails(stream);
     }
 }
 
@@ -145,7 +213,7 @@
     CKTKernelMemoryStream stream(Bytes{1, 0, 0, 0, 9}, IKTKernelStreamBase::kModeFile);
     EXPECT_EQ(stream.GetBytesLeft(), 5u);
     LONG value = 0;
-    stream.ReadLong(value);
+    EXPECT_TRUE(stream.ReadLong(value));
     EXPECT_EQ(value, 1);
     // The long took four of the five bytes.
     EXPECT_EQ(stream.GetBytesLeft(), 1u);
@@ -167,4 +235,13 @@
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(stream.IsFailed());
     EXPECT_EQ(stream.GetBytesLeft(), 0u);
-}
+
+    // A reader may also refuse a value part-way through: what was read before stays good, and the
+    // 21 bytes behind the string are given up whatever kind of value is asked for.
+    CKTKernelMemoryStream sample(kSampleBytes, IKTKernelStreamBase::kModeFile);
+    std::wstring text;
+    EXPECT_TRUE(sample.ReadString(text));
+    EXPECT_EQ(sample.GetBytesLeft(), 21u);
+    sample.SetFailed();
+    ExpectEveryReadFails(sample);
+}
